LoadWarnings() is where the build's checks learn what is wrong with a language module, but it says nothing about the pictures. A damaged PNG goes unnoticed there, and so does a cursor whose hot spot is garbled or lies outside its image. Cursor() treats an undecodable file just like a missing one, so the fault only shows at run time. LoadWarnings() should also report each bitmap, icon and cursor PNG that cannot be decoded, and each cursor hot spot coordinate that is given but is not a number or falls outside the image. What Cursor() returns must not change.

LoadWarnings() starts from the warnings collected during Load and then reads the resources that are otherwise read only on request. Its comment names menus, toolbars and dialog texts, and the function returns right after the dialog text check. Images are also read on request, but nothing in this function looks at them, so a module with a damaged picture can come back with an empty list.

That matters because of how a bad picture behaves later. Cursor() builds a QImage from the path inside the module and returns std::nullopt when the image is null. A null image means either that the file is absent or that its bytes cannot be decoded, and the caller cannot tell which. The header makes a similar promise for Bitmap(), which is null when missing. OrdaneView.cpp takes its hand cursor straight from Cursor(), so a broken file there simply means no cursor.

The hot spot has a quieter version of the same problem. Cursor() reads HotspotX and HotspotY from the PNG's text chunks with toInt(), and an axis that fails to parse becomes -1, for which Qt takes the centre. That is a sensible default when the chunk is missing, but a chunk holding "1O" with a letter O gets the same treatment without a word. A coordinate that parses is passed on without being compared with the image size.

I want the report in LoadWarnings() and not in Cursor(). Cursor() has no channel for problems except its return value, and refusing a cursor because of a bad hot spot would take away something that callers get today. LoadWarnings() already exists to find faults before anyone asks for the resource, and its header comment says that the build's checks keep the list empty. The cost is that it now decodes every PNG in three folders. I accept that because the function is probably called from checks and not during normal start-up.

For the decoding test I construct a QImage from data->Path(), which is what Cursor() does as well. A QImageReader could supply an error string, but it would be a second way of opening the file, and the check should fail exactly when the request fails. One loop over "bitmaps", "icons" and "cursors" covers the three folders, and an undecodable file gives a line such as "bitmaps/128.png: cannot decode the image". The loop then moves on to the next file, because a null image has no size or text worth checking.

Cursor() and the check have to agree on the names of the chunks and on what counts as a number. I therefore move the parsing into HotSpotCoordinate(), which returns an empty optional when toInt() fails, and I keep the two key names as constants. Cursor() uses value_or(-1), which gives the same number as the present okX ? x : -1. CheckHotSpot() uses the same helper and adds the comparison with the image's width or height.

Take a 32 by 32 cursor stored as cursors/175.png with HotspotX "40" and HotspotY "5". Today Cursor(175) passes 40 and 5 to QCursor, and LoadWarnings() adds no line for it. Afterwards Cursor(175) still passes 40 and 5, while LoadWarnings() contains "cursors/175.png: HotspotX 40 lies outside the image". If HotspotX is "1O" instead, Cursor(175) passes -1 and 5 both before and after, and the new line reads "cursors/175.png: HotspotX is not a number: 1O".

The bounds need some care. Valid positions run from 0 to the extent minus one, so 31 is accepted for a width of 32 and 32 is reported. A negative number is reported too, even though -1 happens to select the centre, because a file that wants the centre can leave the chunk out. An absent or empty chunk gives an empty text and stays silent, and this is decided for each axis separately. A cursor with only HotspotX therefore remains acceptable, which matches the existing rule that each axis falls back by itself.

Existing modules could be affected in one way: a test that expects an empty list now also requires sound pictures. CaptureSettingsDlgTest.cpp has such an expectation. The shipped modules should meet it, since their PNGs are meant to decode and their hot spots to lie inside the image, but running the module tests still has to confirm that. The header's comment on LoadWarnings() speaks only of text files; its wording can follow separately, as no declaration changes.

New tests should use a small module with one undecodable PNG in each of the three folders and expect exactly one line per file. For cursors they should cover a missing chunk, the values 0 and 31 on a 32 pixel image without warnings, and 32, -1 and a non-numeric text with one warning each. A last case should compare Cursor().hotSpot() with the chunk values for a sound file, so that the shared parsing is pinned down as well.

@@ -4,6 +4,7 @@
  * dialog texts and images are read afresh from the registered data on each request. Before a
  * successful Load and after Unload the accessors return empty results. Texts, images and icons
  * already returned outlive the module, but a dialog template path works only while it is loaded.
+ * LoadWarnings reads the menus, toolbars, dialog texts and images to list the faults in them.
  */
 #include "platform/resources/ResourceModule.h"
 
@@ -35,6 +36,34 @@
     bool ok = false;
     const int id = stem.toInt(&ok);
     return ok && id > 0 ? id : 0;
+}
+
+// The text chunks of a cursor's PNG that hold its hot spot.
+constexpr char kHotSpotXKey[] = "HotspotX";
+constexpr char kHotSpotYKey[] = "HotspotY";
+
+// One coordinate of a cursor's hot spot, or nothing when the chunk is missing or not a number.
+std::optional<int> HotSpotCoordinate(const QImage& image, const char* key) {
+    bool ok = false;
+    const int value = image.text(QLatin1String(key)).toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// Reports a coordinate that is given but is no position inside the image; `extent` is the image's
+// width or height. A missing or empty chunk is no fault, since Qt then takes the centre.
+void CheckHotSpot(const QImage& image, const char* key, int extent, const QString& where,
+                  QStringList* problems) {
+    const QString text = image.text(QLatin1String(key));
+    if (text.isEmpty())
+        return;
+    const QString name = QLatin1String(key);
+    const std::optional<int> value = HotSpotCoordinate(image, key);
+    if (!value)
+        problems->append(where + QStringLiteral(": ") + name +
+                         QStringLiteral(" is not a number: ") + text);
+    else if (*value < 0 || *value >= extent)
+        problems->append(where + QStringLiteral(": ") + name + u' ' + QString::number(*value) +
+                         QStringLiteral(" lies outside the image"));
 }
 
 } // namespace
@@ -220,11 +249,10 @@
     if (image.isNull())
         return std::nullopt;
     // The hot spot travels in the PNG's text chunks; without them Qt takes the centre.
-    bool okX = false, okY = false;
-    const int x = image.text(QStringLiteral("HotspotX")).toInt(&okX);
-    const int y = image.text(QStringLiteral("HotspotY")).toInt(&okY);
     // Each axis falls back by itself: with only HotspotX given, x is used and y is centred.
-    return QCursor(QPixmap::fromImage(image), okX ? x : -1, okY ? y : -1);
+    const int x = HotSpotCoordinate(image, kHotSpotXKey).value_or(-1);
+    const int y = HotSpotCoordinate(image, kHotSpotYKey).value_or(-1);
+    return QCursor(QPixmap::fromImage(image), x, y);
 }
 
 QString CResourceModule::DialogTemplatePath(int id) const {
@@ -290,7 +318,7 @@
 QStringList CResourceModule::LoadWarnings() const {
     if (!data)
         return {};
-    // Menus, toolbars and dialog texts are read when asked for; check them all here.
+    // Menus, toolbars, dialog texts and images are read when asked for; check them all here.
     QStringList problems = data->warnings;
     for (const QString& file : data->Files(QStringLiteral("menus"), QStringLiteral("*.menu"))) {
         const QString where = QStringLiteral("menus/") + file;
@@ -315,5 +343,22 @@
                 problems.append(where + QStringLiteral(": bad control id ") + entry.first);
         }
     }
+    // On request, an image that cannot be decoded looks the same as a missing one, so it is
+    // reported here.
+    for (const QString& folder :
+         {QStringLiteral("bitmaps"), QStringLiteral("icons"), QStringLiteral("cursors")}) {
+        for (const QString& file : data->Files(folder, QStringLiteral("*.png"))) {
+            const QString where = folder + u'/' + file;
+            const QImage image(data->Path(where));
+            if (image.isNull()) {
+                problems.append(where + QStringLiteral(": cannot decode the image"));
+                continue;
+            }
+            if (folder == QLatin1String("cursors")) {
+                CheckHotSpot(image, kHotSpotXKey, image.width(), where, &problems);
+                CheckHotSpot(image, kHotSpotYKey, image.height(), where, &problems);
+            }
+        }
+    }
     return problems;
 }
